When a check on verdicts or on the JUnit report fails, the test output says too little to act on. A wrong verdict is told only as a false comparison, without the verdict that came out or the one that was due. A JUnit report that does not parse gives an error text without its position, and a schema failure does not say whether the plain or the strict report was refused, or how xmllint ended. Failures here should name both verdicts, the place of an XML error, the kind of report and xmllint's end, and show the refused report with numbered lines.

The verdict checks and the two JUnit tests check the right things, but their failures are hard to read. In verdicts(), the three comparisons of verdictOf() with the expected value go through QVERIFY on an == expression. QVERIFY only receives a bool, so by the time it fails, both verdicts are gone. The reader learns which expression was false and has to rerun the test under a debugger to see what verdictOf() returned.

Take the row "timed out", whose outcomes are Passed and TimedOut and whose expected verdict is Crashed. Suppose that verdictOf() began to treat a timeout as an ordinary failure. Today the log says that verdictOf({report}) == verdict returned FALSE, and nothing more. With QCOMPARE and a text for the enum, the same failure shows Failed as the actual value and Crashed as the expected one, which already points at the handling of timeouts.

QCOMPARE on a plain enum class compiles without help, but the enum is not registered with Qt's meta-object system here, so at best I would get a number. Qt documents a toString() overload in the namespace of the type, found by argument-dependent lookup, as the way to teach QTest a new type. I therefore put one into namespace StepHost in this test file. It is inline, returns a string from qstrdup() because QTest frees the result, and switches over the four verdicts without a default label, so that a compiler with switch warnings can point out a fifth one. A value outside the enum still gets a text.

I could instead switch to QVERIFY2 and build a message at each of the three calls. That repeats the same formatting three times and still needs the names. The overload keeps the calls as short as they are now, and QCOMPARE prints the expression too, so the cases with the passing report before and after remain distinguishable. The equality being checked is the same in both forms.

In junitReportIsWellFormed() the reader is built directly from the result of junitReport(), and a parse error is reported with errorString() alone. For XML that is a thin message: an error about an unexpected character could come from any attribute in either suite. QXmlStreamReader already knows lineNumber() and columnNumber(), so the message can carry both. A position only helps if the text is at hand, though, so I keep the bytes in a local variable and log them when the reader has an error.

The schema test has three gaps. First, QVERIFY(process.waitForFinished(-1)) says nothing about why it failed, although QProcess has an errorString() for, say, a program that could not be started. Second, the loop runs once with default options and once with strict ones, and no message says which pass failed. Third, if xmllint itself crashes, its standard error may well be empty, and then the failure message is empty as well. The exit code matters too, because xmllint uses different codes for different problems, such as a document that does not validate and a schema that does not compile.

One detail needs care. The arguments of a function call have no fixed order of evaluation in C++, and QVERIFY2 may hand its condition and its description to one call. If I wrote waitForFinished() and errorString() into the same QVERIFY2, the error text could be read before the wait had happened. So the wait goes into a bool first, and the message is made from the state after it. The exit status and code are read only after that check has passed, and they decide validity by the same condition as now.

xmllint refers to lines of its input, and since the report arrives on standard input, there is no file to open afterwards. That is why I want the report itself in the log, with line numbers from 1, which is also how QXmlStreamReader counts lines. One small helper serves both tests. I send its output through qInfo() rather than the QVERIFY2 description, because QTest limits the length of failure messages in at least some Qt versions, and a report of four plug-ins could push the actual error out. Passing the text as an argument to a "%s" format also keeps percent signs in a report from being read as format directives.

As an example, suppose the strict report breaks the Jenkins schema and xmllint exits with code 3. At present the failure holds only xmllint's own text, the same as for the plain report. Afterwards it begins with "xmllint ended with code 3 on the strict report:", followed by that text, and the numbered report stands just before it in the log.

Nothing extra is logged when the tests pass, since both qInfo() calls depend on a failure. No expectation is loosened: each condition accepts and rejects exactly what it does today, and only what is told about a rejection grows. For that reason I see no need for a new test case.

@@ -23,8 +23,37 @@
 Q_DECLARE_METATYPE(CheckVerdict)
 Q_DECLARE_METATYPE(QVector<CheckOutcome>)
 
+namespace StepHost
+{
+// QCOMPARE finds this beside the type and so tells verdicts by name. QTest frees the text.
+inline char *toString(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Passed:
+        return qstrdup("Passed");
+    case CheckVerdict::Failed:
+        return qstrdup("Failed");
+    case CheckVerdict::NotLoadable:
+        return qstrdup("NotLoadable");
+    case CheckVerdict::Crashed:
+        return qstrdup("Crashed");
+    }
+    return qstrdup("unknown verdict");
+}
+} // namespace StepHost
+
 namespace
 {
+// The text with its lines numbered from 1, as the XML tools count them in their errors.
+QByteArray numberedLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QByteArray::number(i + 1).rightJustified(4) + "  " + lines.at(i) + '\n';
+    return numbered;
+}
+
 // Results come in the order library.loads, clone.parent, icon.size, icon.renders, texts.pure,
 // texts.quiet; their milliseconds add up to 12 + 1500 + 3 + 4 + 5 + 6 = 1530, which JUnit later
 // shows as 1.530 seconds.
@@ -91,13 +120,13 @@
     PluginReport report{"p", {}};
     for (int i = 0; i < outcomes.size(); ++i)
         report.results.append({pluginChecks().at(i).id, outcomes.at(i), QString(), 1});
-    QVERIFY(verdictOf({report}) == verdict);
+    QCOMPARE(verdictOf({report}), verdict);
     QCOMPARE(verdictLine({report}), line);
     const PluginReport passed{"q", {{"library.loads", CheckOutcome::Passed, QString(), 1}}};
     // A passing report before or after must not change the verdict, so the worst verdict among the
     // plugins wins, whatever their order.
-    QVERIFY(verdictOf({passed, report}) == verdict);
-    QVERIFY(verdictOf({report, passed}) == verdict);
+    QCOMPARE(verdictOf({passed, report}), verdict);
+    QCOMPARE(verdictOf({report, passed}), verdict);
 }
 
 // The column passed holds the lines for passing results, which depend on the options; in every row
@@ -179,7 +208,8 @@
     options.programVersion = "2.3.4";
     // Walks every start element, checks the attributes of each testsuite, and gathers element
     // names, case names and properties to compare at the end.
-    QXmlStreamReader xml(junitReport({sample, sample}, options));
+    const QByteArray written = junitReport({sample, sample}, options);
+    QXmlStreamReader xml(written);
     int suites = 0;
     QStringList properties;
     QStringList elements;
@@ -216,7 +246,13 @@
         }
         elements.append(xml.name().toString());
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        qInfo("%s", numberedLines(written).constData());
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QString("line %1, column %2: %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString())));
     // Per suite: four properties, then one testcase per result, with a failure, skipped or error
     // inside where the outcome calls for it; the warning gets no child.
     const QStringList suite{"testsuite", "properties", "property", "property", "property",   "property",
@@ -263,12 +299,24 @@
     for (const CheckReportOptions &options : {CheckReportOptions(), strict}) {
         QProcess process;
         process.start(xmllint, {"--noout", "--schema", schema, "-"});
-        process.write(junitReport(reports, options));
+        const QByteArray written = junitReport(reports, options);
+        process.write(written);
         process.closeWriteChannel();
-        // -1 waits with no timeout.
-        QVERIFY(process.waitForFinished(-1));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError());
+        const QString kind(options.isStrict ? "strict" : "plain");
+        // -1 waits with no timeout. The wait stands alone, so that the error is read after it.
+        const bool isFinished = process.waitForFinished(-1);
+        QVERIFY2(isFinished,
+                 qPrintable(QString("xmllint on the %1 report: %2").arg(kind, process.errorString())));
+        const bool isCrashed = process.exitStatus() != QProcess::NormalExit;
+        const bool isValid = !isCrashed && process.exitCode() == 0;
+        // The report goes to the log, as a failure message may be cut short.
+        if (!isValid)
+            qInfo("%s", numberedLines(written).constData());
+        QVERIFY2(isValid,
+                 qPrintable(QString("xmllint %1 with code %2 on the %3 report: %4")
+                                .arg(QString(isCrashed ? "crashed" : "ended"))
+                                .arg(process.exitCode())
+                                .arg(kind, QString::fromLocal8Bit(process.readAllStandardError()))));
     }
 }
 
